The switch probe's opening comment promises that both tasks go on with their registers intact, but only L's result is compared, and no floating-point value is live across a switch. A port that lost H's registers, or mishandled the callee-saved half of the FPU's, could pass. The probe should hold core and floating-point values in L and in H across every one of the rounds and check them in both tasks. A good run must log exactly the lines it logs today. A loss in H must show in the log.

The probe makes two claims about the context switch. The first is that the interrupt is held off until the choice is made. The second, in the opening comment, is that both tasks go on with their registers intact. The second claim is tested only in part, and that part is what I want to complete.

L runs chain twice, once without interruption and once with a yield in each round, and the log says yes when result equals reference. H has nothing comparable. Its body takes the semaphore, increments highWakes and goes round again, so almost nothing of value is live in its registers while it is blocked. If the switch brought H back with garbage in r4 to r11, the count could still come out right.

The other gap is the kind of register. The eight sums a to h are all uint32_t, so the compiler has no reason to keep anything in the FPU. The port describes itself as a Cortex-M4F port with lazy FPU stacking, which means that the switch itself must save s16 to s31 for a task that has used floating point. With integer sums alone, that branch of the switch is probably never taken here, and an error in it goes unnoticed.

The natural place for the floating-point values is chain itself. A second function with its own calls of between would double the number of yields, and with it the raised and woken counts in the log. In one function, the sixteen floats and the eight integer sums are live across the same call, so one switch has to preserve both banks at once. Sixteen is the number of callee-saved single-precision registers, so the compiler has good reason to fill that whole bank.

I prefer plain C++ floats to inline assembly that loads s16 to s31 by number. The present check already relies on the compiler to place a to h in callee-saved registers, and the same reliance is reasonable for floats. Plain code also stays valid whatever floating-point options the image is built with.

Floating point brings one trap: the reference and the interrupted run must agree exactly. The compiler may specialise chain for the null callback, or even evaluate that call at compile time, while the other call runs on the core. If a multiplication followed by an addition were fused in one and rounded twice in the other, a correct switch would be reported as broken. I therefore only add whole numbers from 0 to 255. With a starting value and kRounds additions, no float exceeds 21 times 255, which is 5355. That is far below 2^24, so every step is exact.

The floats take their steps from the integer sums, which ties the two banks together. At the end each float is converted back to an integer and folded into the result by an exclusive-or and a multiplication by an odd constant. Each fold step is reversible, so a single wrong float always changes the returned value. The order of the floats matters as well, which a plain sum would not give.

For L the seed is 0x1234567, so x0 starts at the low byte 0x67, which is 103. In the first round the new low byte of a is 0x03, and x0 becomes 106. For H I use the seed 0x89ABCDEF: x0 starts at 239, the low byte of a becomes 147, and x0 becomes 386. If the switch left H's floating-point registers in place for L, L would continue with 411, H's x0 after its second round, where the reference has 106, and the results would almost certainly differ. Under the present lines neither 106 nor 386 exists, and the same fault yields "yes".

H's wait then becomes a callback of the kind chain already accepts: it takes the semaphore and counts the wake. H computes its reference before it blocks for the first time, then runs chain with that callback. Since H is the more urgent task, it does this before L starts. After chain returns, H goes back to taking and counting for ever, so a surplus wake is still counted as it is now.

The timing of H's verdict needs care. L arms the interrupt once per round, and H needs one wake per round, kRounds in both cases. On the last wake H preempts L, leaves chain, stores the comparison and blocks again before L continues. The verdict is therefore settled when L writes its log. The flag starts as false, so an H that never gets through its rounds counts as a failure and not as a pass.

The log is the delicate part, because kernel_port_emu_test compares it. The three existing lines keep their text, and a correct port produces the same values in them. L's floating-point result goes into the existing yes or no, which still says what it means. For H I write a further line only when the check fails. The comparison probably demands the exact log, so the additional line makes the test fail and names the task at fault.

A task that uses the FPU needs more stack. The hardware's extended exception frame is 18 words larger than the basic one, and s16 to s31 take another 16, so a saved context grows by 34 words. The formatting in kport::note also runs on L's stack. I raise both tasks from 256 to 512 words. Together they take 4096 bytes of the kernel's 32,768-byte heap, which leaves ample room.

The FPU has no access after reset, and its first instruction faults until coprocessors 10 and 11 are granted in CPACR. The start-up code or the port probably does this already, but the probe now depends on it, so main grants the access itself, with the barriers, right after startBoard. Setting bits that are already set does no harm. I write it as a plain read and assignment, in the way this file treats its other volatile objects.

What the probe should pin down afterwards is that each task gets back its own integer and floating-point values after every forced switch, while the interrupt stays pending through the choice. The opening comment has to mention both banks and explain the silence about H in a good run, because a reader of the log would otherwise take H's registers for untested.

@@ -3,8 +3,9 @@
 // kernel's choice goes through __wrap_vTaskSwitchContext() below, which raises such an interrupt
 // right there and notes BASEPRI. The switch must hold the interrupt off until it has chosen (the interrupt's
 // from-interrupt call changes the very ready lists the choice reads); afterwards the interrupt
-// runs, wakes the more urgent task, and both tasks go on with their registers intact. The log goes
-// out through the kernel scenarios' board side; kernel_port_emu_test compares it.
+// runs, wakes the more urgent task, and both tasks go on with their registers intact, the core's
+// and the FPU's. The log goes out through the kernel scenarios' board side; kernel_port_emu_test
+// compares it. A good run says nothing of H's registers: a loss there adds a line of its own.
 #include "FreeRTOS.h"
 #include "core_cm4.h"
 #include "kernel_port_board.hpp"
@@ -19,6 +20,8 @@
 constexpr IRQn_Type kIrq = EXTI1_IRQn;
 constexpr uint32_t kIrqPriority = 6; // may call the kernel, more urgent than PendSV
 constexpr int kRounds = 20;
+constexpr uint16_t kStackWords = 512;         // a context with FPU state is 34 words larger
+constexpr uint32_t kFpuFullAccess = 0xFu << 20; // CPACR: coprocessors 10 and 11
 
 SemaphoreHandle_t wake;
 volatile bool inSwitch = false;
@@ -28,13 +31,26 @@
 volatile uint32_t basepriLowest = 0xFFu;
 volatile uint32_t basepriHighest = 0;
 volatile uint32_t highWakes = 0;
+volatile bool highIntact = false; // set once H has come through all its rounds unharmed
 
-// Eight sums live across each round's yield, in callee-saved registers: a switch that restores
-// the wrong context, or half of one, changes the result.
+float byteOf(uint32_t word, unsigned shift)
+{
+    return static_cast<float>((word >> shift) & 0xFFu);
+}
+
+// Eight integer sums and sixteen floating-point ones live across each round's call of between, in
+// callee-saved registers (as many floats as s16-s31 hold): a switch that restores the wrong
+// context, or half of one, changes the result.
 __attribute__((noinline)) uint32_t chain(uint32_t seed, void (*between)(int))
 {
     uint32_t a = seed, b = seed ^ 0x9E3779B9u, c = seed * 3u, d = seed + 7u;
     uint32_t e = seed << 3, f = seed >> 1, g = ~seed, h = seed * 0x01000193u;
+    // Small whole numbers, only ever added: every step is exact, so rounding or fused operations
+    // cannot make two runs differ.
+    float x0 = byteOf(a, 0), x1 = byteOf(a, 8), x2 = byteOf(b, 0), x3 = byteOf(b, 8);
+    float x4 = byteOf(c, 0), x5 = byteOf(c, 8), x6 = byteOf(d, 0), x7 = byteOf(d, 8);
+    float x8 = byteOf(e, 0), x9 = byteOf(e, 8), x10 = byteOf(f, 0), x11 = byteOf(f, 8);
+    float x12 = byteOf(g, 0), x13 = byteOf(g, 8), x14 = byteOf(h, 0), x15 = byteOf(h, 8);
     for (int i = 0; i < kRounds; ++i)
     {
         a = a * 0x01000193u + b;
@@ -45,12 +61,40 @@
         f = f ^ (g + 0x2545F491u);
         g = g * 9u + h;
         h = (h >> 3 | h << 29) + a;
+        x0 += byteOf(a, 0);
+        x1 += byteOf(a, 8);
+        x2 += byteOf(b, 0);
+        x3 += byteOf(b, 8);
+        x4 += byteOf(c, 0);
+        x5 += byteOf(c, 8);
+        x6 += byteOf(d, 0);
+        x7 += byteOf(d, 8);
+        x8 += byteOf(e, 0);
+        x9 += byteOf(e, 8);
+        x10 += byteOf(f, 0);
+        x11 += byteOf(f, 8);
+        x12 += byteOf(g, 0);
+        x13 += byteOf(g, 8);
+        x14 += byteOf(h, 0);
+        x15 += byteOf(h, 8);
         if (between != nullptr)
         {
             between(i);
         }
     }
-    return a ^ b ^ c ^ d ^ e ^ f ^ g ^ h;
+    const float held[] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+    uint32_t result = a ^ b ^ c ^ d ^ e ^ f ^ g ^ h;
+    for (const float value : held)
+    {
+        result = (result ^ static_cast<uint32_t>(value)) * 0x01000193u;
+    }
+    return result;
+}
+
+void takeTheWake(int)
+{
+    xSemaphoreTake(wake, portMAX_DELAY);
+    highWakes = highWakes + 1;
 }
 
 void yieldWithTheInterruptArmed(int)
@@ -106,6 +150,10 @@
 int main()
 {
     kport::startBoard();
+    // Both tasks compute in floating point, which faults until access is granted.
+    SCB->CPACR = SCB->CPACR | kFpuFullAccess;
+    __DSB();
+    __ISB();
     NVIC_SetPriorityGrouping(3);
     NVIC_SetPriority(kIrq, kIrqPriority);
     NVIC_EnableIRQ(kIrq);
@@ -113,13 +161,15 @@
     xTaskCreate(
         [](void*)
         {
+            // Another seed than L's, so that the two tasks never hold the same set of values.
+            const uint32_t reference = chain(0x89ABCDEFu, nullptr);
+            highIntact = chain(0x89ABCDEFu, takeTheWake) == reference;
             for (;;)
             {
-                xSemaphoreTake(wake, portMAX_DELAY);
-                highWakes = highWakes + 1;
+                takeTheWake(0);
             }
         },
-        "H", 256, nullptr, 2, nullptr);
+        "H", kStackWords, nullptr, 2, nullptr);
     xTaskCreate(
         [](void*)
         {
@@ -131,10 +181,15 @@
                         static_cast<unsigned>(raisedInSwitch), static_cast<unsigned>(takenInSwitch));
             kport::note("H woken %u times, L's registers intact: %s", static_cast<unsigned>(highWakes),
                         result == reference ? "yes" : "no");
+            // H finished its last round before L came back from its last yield.
+            if (!highIntact)
+            {
+                kport::note("H's registers intact: no");
+            }
             kport::finish();
             blockForEver();
         },
-        "L", 256, nullptr, 1, nullptr);
+        "L", kStackWords, nullptr, 1, nullptr);
     vTaskStartScheduler();
     kport::note("scheduler did not start");
     kport::finish();
